The file-type tests never look up a type directly by its name. Saving code names the type a new file gets, so a broken lookup could go unnoticed. Test that each type is found whatever the letter case, and that unknown names give null.

The comment at the top describes the table, DialogNameFilters and Patterns, and says nothing about FindByName, which has no test of its own. Its contract has two halves: letter case is ignored, and a name that is none of the twelve gives null. DialogNameFilters probably relies on the same lookup, but a test that goes through filter strings can only show a wrong result indirectly, and it cannot show that the pointer is null.

I want a separate test next to the filter test rather than more filter rows, because a failure then points straight at the lookup. For the positive half I go through pAllFileTypes instead of typing the names again, so a type added later is covered as well. Each name is tried as stored, in upper case and in lower case. I compare the name of the type found rather than its address: the header promises the type of that name but does not say where the pointer leads, and distinct names are enough to identify the type.

For the null half, a nonsense word alone would be weak. A lookup that matched prefixes would wrongly accept "special", one that split lists would accept "special/CS2;special/TXT", and one that confused extensions with names would accept ".CS2". The empty string belongs there too, since a prefix or substring comparison would match it against any type. The pointer has to be checked with ASSERT_NE before its name is read, otherwise a failed lookup would crash the test program instead of reporting the name.

As an example, for the type "text/XML" the new test passes "text/XML", "TEXT/XML" and "text/xml", and expects a type named "text/XML" each time. For "special" it expects nullptr. At present this file makes neither direct call, so a regression in either could slip through. The opening comment also gains a sentence on the lookup, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * pAllFileTypes. DialogNameFilters turns a semicolon-separated list of type names into file-dialog
  * filters. Patterns gives the name patterns that QDir matches against. Both offer every extension
  * in its given case and in the opposite case, so a case-sensitive file system finds either
- * spelling.
+ * spelling. FindByName looks a type up by its name, ignoring letter case, and gives null for a
+ * name that is not in the table.
  */
 #include "core/FileTypes.h"
 
@@ -65,6 +66,21 @@
     }
 }
 
+TEST(FileTypesTest, FindByNameIgnoresCaseAndGivesNullForUnknownNames)
+{
+    // The names in the table are distinct, so the name found tells which type came back.
+    for (const FileType &type : FileTypes::pAllFileTypes()) {
+        for (const QString &name : {type.name, type.name.toUpper(), type.name.toLower()}) {
+            const FileType *found = FileTypes::FindByName(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->name, type.name) << name.toStdString();
+        }
+    }
+    // Only a whole, single name counts: not a prefix, a list of names, an extension or nothing.
+    for (const char *name : {"nonsense", "special", "special/CS2;special/TXT", ".CS2", ""})
+        EXPECT_EQ(FileTypes::FindByName(QString::fromUtf8(name)), nullptr) << name;
+}
+
 TEST(FileTypesTest, DialogFiltersOfferEachExtensionInBothCases)
 {
     struct Case
